The three calls that write file contents, openFile, writeFileAtomic and copyFile, each spell out how a write ends. The rule that a rewritten file has changed content while a new file starts with no stored state exists twice, word for word. copyFile carries two nearly identical copy sequences, one for a new target and one for an existing one, each with its own clean-up and error choice. A correction to one can easily miss the other. Please state each of these rules once. Results, error codes, kill points, work counts and stored file state must stay exactly as they are.

Three calls here put bytes into a file, and each of them handles the end of the write by itself. The end has two parts: on failure, the half-made entry is unlinked and an errno becomes the last error; on success, the stored file state is told what happened. Both parts are written out in full at several points, and the copies differ only in which name they unlink and where the error comes from.

The clearest repetition is the file state step. openFile and writeFileAtomic both test `t.key` for being empty, then call `filestate::contentChanged` when the file existed and `filestate::forget` when it did not. The inner branch is identical; openFile merely adds `writing` to the outer condition. This is a rule about the machine rather than a detail of either function, so it deserves one place with a comment that says why the two cases differ.

I put it into a small function, `noteWritten`, that takes the `Target` and the `existed` flag. It returns early for an empty key, so neither caller repeats that test. openFile calls it only when `writing` is true, which preserves the present condition: opening a file for reading still tells the file state nothing.

I considered moving the `entriesChanged` count in there as well, but the callers do not agree on it. openFile counts an entry only when `writing && !existed`, because opening an existing file makes no new entry. writeFileAtomic does its own metering before the data is written. Folding the count into `noteWritten` would either change a number or need another flag, so the count stays with the callers.

The larger problem is copyFile. When the target does not exist, it opens the entry in place with `O_EXCL`, hits the "file-write-made" kill point, calls `copyInto`, closes, unlinks on failure, counts the entry, calls `filestate::copied` and returns. When the target exists, it makes a temporary file and then goes through the same steps again, with a rename before the count. The reader has to compare two sequences to learn that the rename and the name of the unlinked entry are the only real differences.

There is also a way from the first sequence into the second. If the exclusive open fails with `EEXIST` because someone else made the file meanwhile, and `failIfExists` is false, the function falls through to the temporary file. So the choice between the two sequences is not simply `dst.exists()`; it is whether the in-place open succeeded. Any merged version has to be driven by that fact.

That is why I derive `inPlace` from `fd >= 0` after the attempt. `fd` starts at -1, so an existing target skips the attempt and leaves `inPlace` false, and a lost race leaves it false too. Both then go to `makeTemporary`. From there one sequence serves all cases, with `made` pointing at either `folder.name()` or the temporary name, and the rename runs only when `inPlace` is false.

The lifetime of `made` needs a little care, since it is a plain pointer. `folder.name()` is part of the host path of `dst`, which lives for the whole function. `temp.c_str()` is taken only after `makeTemporary` has filled the string, and nothing modifies `temp` afterwards. Taking the pointer any earlier would be a mistake, because the string may reallocate while the name is being built.

The choice of error must also survive the merge. At present, an error from `copyInto` wins, a failing `close` alone gives `EIO`, and a failing `renameat` gives its own errno. In the merged sequence `error` starts with the result of `copyInto`, becomes `EIO` only if `close` fails while `error` is still 0, and takes errno from the rename only if nothing failed before. The descriptor is closed whether or not the copy succeeded, because `::close(fd)` stands first in its condition, as it does today.

Take a copy to a new target where `copyInto` returns `ENOSPC`. The present code unlinks `folder.name()` and fails with `errnoToWin(ENOSPC)`. The new code has `inPlace` true and `made` equal to `folder.name()`, skips the rename because `error` is set, unlinks the same entry and fails with the same code. Now take an existing target where the copy succeeds but `renameat` gives `EACCES`. Today `e` holds `EACCES`, the temporary file is unlinked and the call fails with `errnoToWin(EACCES)`. With the merged sequence `error` becomes `EACCES`, `made` is the temporary name, and the outcome is the same, with the old target still whole.

Unlinking the half-made entry and failing with its errno is also what writeFileAtomic does twice, once when `fdopen` fails and once when the write or the rename fails. I give this step a name, `abandonWrite`, taking the open folder, the name of the entry and the error. Passing the error by value matters, because `unlinkat` may overwrite errno before it is translated. writeFileAtomic keeps its own `savedErrno` logic, including the fallback to `EIO` when that value is 0, since it belongs to the stdio calls just above it.

An alternative is a guard object that unlinks the temporary file in its destructor unless it is released. That would cover early returns automatically, but here there are only three failing exits and each must also select an error, so a guard would hide the unlink without removing the error handling. I also considered having writeFileAtomic and copyFile share one routine that takes a function to fill the file. The first writes through stdio and calls `fsync`, while the second hands a raw descriptor to `copyInto`, so a shared routine would need options for both and end up harder to read than either.

Nothing changes for callers. The file operations and the spooler call copyFile with `failIfExists` false, so the lost race that falls back to the temporary file is a path they can really take, and it has to keep working. The signatures stay as they are, and both new functions are local to this source file.

Tests should pin down the behaviour that the merge could disturb. A copy to a new target and one over an existing target should both leave the right bytes, count one changed entry and carry the stored attributes over. A target created while the program is held at "file-write" should be replaced when `failIfExists` is false and refused with `kErrorFileExists` when it is true. For the file state, rewriting an existing file through openFile and through writeFileAtomic should have the same effect on what is stored, and a file newly made at a path with leftover state should start without it.

@@ -135,6 +135,17 @@
 
 bool resolve(const std::string& path, Target& out) { return resolvePath(path, out); }
 
+// Tells the file state of a file just written: one that existed has other content now, a new
+// one starts with nothing stored against its name.
+void noteWritten(const Target& t, bool existed) {
+    if (t.key.empty()) return;
+    if (existed) {
+        filestate::contentChanged(t.key);
+    } else {
+        filestate::forget(t.key);
+    }
+}
+
 bool isWriteMode(const char* mode) {
     for (const char* m = mode; m && *m; ++m) {
         if (*m == 'w' || *m == 'a' || *m == '+') return true;
@@ -159,6 +170,13 @@
 // no folder on the way, or one missing, is a path not found.
 bool failFolder(int error) {
     return fail(error == ENOENT || error == ENOTDIR ? kErrorPathNotFound : errnoToWin(error));
+}
+
+// Ends a failed write: removes the entry it made in the open folder and fails with the errno
+// `error`, taken before the removal can change it.
+bool abandonWrite(const EntryFolder& folder, const char* made, int error) {
+    ::unlinkat(folder.fd(), made, 0);
+    return fail(errnoToWin(error));
 }
 
 // A new temporary file beside `name` in the open folder, ".~name.XXXXXX" (our own temporary
@@ -287,13 +305,7 @@
         return nullptr;
     }
     if (writing && !existed) ++threadWorkMeter().entriesChanged;
-    if (writing && !t.key.empty()) {
-        if (existed) {
-            filestate::contentChanged(t.key);
-        } else {
-            filestate::forget(t.key);
-        }
-    }
+    if (writing) noteWritten(t, existed);
     return f;
 }
 
@@ -329,8 +341,7 @@
     if (!f) {
         const int error = errno;
         ::close(fd);
-        ::unlinkat(folder.fd(), temp.c_str(), 0);
-        return fail(errnoToWin(error));
+        return abandonWrite(folder, temp.c_str(), error);
     }
     WorkMeter& meter = threadWorkMeter();
     meter.bytesWritten += bytes.size();
@@ -342,16 +353,9 @@
     ok = (std::fclose(f) == 0) && ok;
     if (!ok || ::renameat(folder.fd(), temp.c_str(), folder.fd(), folder.name()) != 0) {
         if (ok) savedErrno = errno;
-        ::unlinkat(folder.fd(), temp.c_str(), 0);
-        return fail(errnoToWin(savedErrno ? savedErrno : EIO));
-    }
-    if (!t.key.empty()) {
-        if (existed) {
-            filestate::contentChanged(t.key);
-        } else {
-            filestate::forget(t.key);
-        }
-    }
+        return abandonWrite(folder, temp.c_str(), savedErrno ? savedErrno : EIO);
+    }
+    noteWritten(t, existed);
     return true;
 }
 
@@ -413,39 +417,27 @@
     killPoint("file-write");
     const EntryFolder folder(dst);
     if (folder.fd() < 0) return failFolder(errno);
+    int fd = -1;
     if (!dst.exists()) {
         // Nothing to keep whole: made in place, and removed again when the copy fails.
-        const int fd = ::openat(folder.fd(), folder.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            killPoint("file-write-made");
-            const int error = copyInto(src.host, fd);
-            if (::close(fd) != 0 || error) {
-                ::unlinkat(folder.fd(), folder.name(), 0);
-                return fail(errnoToWin(error ? error : EIO));
-            }
-            ++threadWorkMeter().entriesChanged;
-            if (!src.key.empty() && !dst.key.empty()) filestate::copied(src.key, dst.key);
-            return true;
-        }
-        if (errno != EEXIST) return failFolder(errno);
+        fd = ::openat(folder.fd(), folder.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) return failFolder(errno);
         // Made by someone else meanwhile: replaced whole, as an old target is.
-        if (failIfExists) return fail(kErrorFileExists);
-    }
-    // Copy beside the target and rename over it, so a failed copy leaves the old target whole.
+        if (fd < 0 && failIfExists) return fail(kErrorFileExists);
+    }
+    const bool inPlace = fd >= 0;
     std::string temp;
-    const int fd = makeTemporary(folder.fd(), folder.name(), temp);
-    if (fd < 0) return failFolder(errno);
+    if (!inPlace) {
+        // Copy beside the target and rename over it, so a failed copy leaves the old target whole.
+        fd = makeTemporary(folder.fd(), folder.name(), temp);
+        if (fd < 0) return failFolder(errno);
+    }
+    const char* made = inPlace ? folder.name() : temp.c_str();
     killPoint("file-write-made");
-    const int error = copyInto(src.host, fd);
-    if (::close(fd) != 0 || error) {
-        ::unlinkat(folder.fd(), temp.c_str(), 0);
-        return fail(errnoToWin(error ? error : EIO));
-    }
-    if (::renameat(folder.fd(), temp.c_str(), folder.fd(), folder.name()) != 0) {
-        const int e = errno;
-        ::unlinkat(folder.fd(), temp.c_str(), 0);
-        return fail(errnoToWin(e));
-    }
+    int error = copyInto(src.host, fd);
+    if (::close(fd) != 0 && !error) error = EIO;
+    if (!error && !inPlace && ::renameat(folder.fd(), made, folder.fd(), folder.name()) != 0) error = errno;
+    if (error) return abandonWrite(folder, made, error);
     ++threadWorkMeter().entriesChanged;
     if (!src.key.empty() && !dst.key.empty()) filestate::copied(src.key, dst.key);
     return true;
